A global plug-in method whose declaration starts with blanks or tabs is registered under an empty name, which also appears in its routine diagnostic. Such indentation should be accepted and the real name used. Declarations of only blanks and tabs should be rejected like empty ones.

`leadingName` cuts the declaration at the first "(", blank or tab, counting from position 0. If the text is indented, that first match is the indentation itself, so `end` is 0 and the result is an empty string. For "  Add(a As Integer)" the method is stored with the name "" instead of "Add", and a lookup of "Add" by name would probably miss it. The same function supplies the name in the "Invalid plugin method routine: " diagnostic, so a rejected routine of an indented declaration is reported without saying which method it belongs to. Plug-in authors can easily produce such text when they align declarations in a table, and nothing tells them that the name was lost.

The cause is only where the search begins, so I make `leadingName` start at the first character that is neither a blank nor a tab. "  Add(a As Integer)" then gives "Add", as does "\tAdd(a As Integer)", while "Beep" still gives "Beep" because there is nothing to skip. I could instead strip `text` once in `addGlobalMethod`, but that would also change the declaration string that is stored with the method. Other code may compare or report that string, so I keep it exactly as the plug-in passes it. The declaration parser uses the language's tokenizer, which probably skips leading blanks already; that still has to be checked.

The emptiness test has to follow the same rule. Today "   " passes it, because `text.empty()` is false, and the method is registered with the name "". With the skipping in place nothing is left of such a text, so it belongs with the empty declaration: the method is dropped with "Invalid plugin method format: (no declaration)". Putting the skipping in one small helper keeps the two places in agreement about what counts as blank.

A test should register "  Add(a As Integer)" and a tab-indented variant, then expect the name "Add" and an unchanged `declaration`. It should also check that a declaration of only blanks adds no entry and yields the existing diagnostic, and that a bad routine with an indented declaration is reported as "Invalid plugin method routine: Add".

@@ -13,18 +13,28 @@
 
 namespace {
 
-// The leading name of a global method's declaration (up to "(", a blank or a tab).
+// The declaration from its first character that is neither a blank nor a tab; empty when it has
+// none.
+std::string_view skipLeadingBlanks(std::string_view declaration) {
+    size_t start = declaration.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : declaration.substr(start);
+}
+
+// The leading name of a global method's declaration (up to "(", a blank or a tab). Blanks and tabs
+// before the name are skipped.
 std::string leadingName(std::string_view declaration) {
+    std::string_view text = skipLeadingBlanks(declaration);
     // With no "(" or blank, npos makes substr take the whole text: "Beep" gives "Beep", and "Add(a
     // As Integer)" gives "Add".
-    size_t end = declaration.find_first_of("( \t");
-    return std::string(declaration.substr(0, end));
+    size_t end = text.find_first_of("( \t");
+    return std::string(text.substr(0, end));
 }
 
 void addGlobalMethod(PluginRecord* plugin, void* routine, void* secondRoutine, const char* declaration) {
     std::string_view text;
-    // An unreadable or empty declaration leaves nothing to bind by, so the method is dropped.
-    if (!readPluginText(declaration, text) || text.empty()) {
+    // An unreadable, empty or all-blank declaration leaves nothing to bind by, so the method is
+    // dropped.
+    if (!readPluginText(declaration, text) || skipLeadingBlanks(text).empty()) {
         addDiagnostic("Invalid plugin method format: (no declaration)");
         return;
     }
